PutTransmitBytes takes any bytes that fit, even when they stop before the frame end byte, although the ring hands back only whole frames. It also counts one dropped frame however many frames a refused put held. Bytes whose last frame is unfinished should be refused with nothing put, and droppedFrames should grow by the number of complete frames that found no room.

PutTransmitBytes has a single reason to refuse bytes: the waiting bytes plus count exceed kTransmitRingSize - 1, which is 31. It never looks at what the bytes are. Yet kFrameEnd is documented as the last byte of every frame and no other byte of one, and the ring's header promises that only whole frames leave the ring. A put that stops short of 0x0D breaks that rule on the way in. The consumer probably then holds those bytes until a later frame brings an end byte, and the unit probably receives the two as one line. The counter has a related blind spot, because it adds 1 per refused call although its name and its header comment speak of frames.

Take an empty ring and the two bytes 0x41, 0x42. Today 0 + 2 is within 31, so they go in and the caller gets true. With the check the caller gets false, put does not move and droppedFrames stays as it was. Now take 24 waiting bytes and a put of two complete 6-byte frames. The sum is 36, so the put is refused both before and after, but droppedFrames rises by 1 today and by 2 afterwards.

Both answers come from the same fact, the number of complete frames in the buffer, so I want one small helper in the anonymous namespace that returns it, and returns 0 when the last byte is not kFrameEnd. I could appoint the consumer side to cope with unfinished frames instead, but by then the caller has already been told true and the bytes sit between good frames. I could also accept exactly one frame per put. That would forbid several complete frames in one call, which today's code accepts, and nothing about the ring requires such a limit.

An unfinished put is the caller's mistake rather than a full ring, and the header defines droppedFrames as frames refused because they did not fit whole. I therefore leave the counter alone in that case. This means that unfinished bytes which are also too many no longer count, whereas today they add 1. The count <= 0 case must stay ahead of the helper, because the helper reads bytes[count - 1]. Existing callers should notice nothing: code and word frames end in 0x0D and contain it nowhere else, so each still counts as one, and the line end sent after a torn frame is documented as a byte followed by CR. The helper reads only the caller's buffer, so the handover between the two threads is unaffected.

A test should put an unfinished buffer into an empty ring and expect false, no pending bytes and an unchanged droppedFrames. It should also put a complete frame followed by an unfinished one, since only the last byte gives that away. For the counter, it should fill the ring to 24 bytes, put two 6-byte frames at once and expect false, 24 bytes still pending and droppedFrames higher by 2. A single word frame refused by a ring holding 30 bytes should still add exactly 1.

@@ -6,6 +6,17 @@
 namespace {
 constexpr uint8_t kFrameEnd = 0x0D;  // the last byte of every frame, and no other byte of one
 int Next(int i) { return (i + 1) % kTransmitRingSize; }
+
+// How many whole frames the bytes hold (count at least 1), or 0 when the last of them is not
+// finished: its bytes would wait in the ring for the end of a later frame and go out as one
+// line with it.
+int WholeFrames(const uint8_t* bytes, int count) {
+    if (bytes[count - 1] != kFrameEnd) return 0;
+    int frames = 0;
+    for (int i = 0; i < count; ++i)
+        if (bytes[i] == kFrameEnd) ++frames;
+    return frames;
+}
 }  // namespace
 
 int PendingTransmitBytes(const TransmitRing& ring) {
@@ -18,8 +29,13 @@
 bool PutTransmitBytes(Link& link, const uint8_t* bytes, int count) {
     TransmitRing& ring = link.ring;
     if (count <= 0) return true;
+    // Only whole frames leave the ring, so only whole frames enter it. An unfinished one is the
+    // caller's mistake and not a lack of room: droppedFrames does not count it.
+    const int frames = WholeFrames(bytes, count);
+    if (frames == 0) return false;
     if (PendingTransmitBytes(ring) + count > kTransmitRingSize - 1) {
-        ++ring.droppedFrames;
+        // The bytes are refused together, so every frame among them is dropped.
+        ring.droppedFrames += frames;
         return false;
     }
     int put = ring.put;  // only this thread writes it
